The check that instanced drawing gives the same pixels as drawing one part per call covers one fixed scene from one camera position. In a game the camera moves, objects come and go, and sprites change their picture between frames. A mistake in how the renderer regroups its instances after such a change would go unnoticed. Please extend the test to cover the camera on the far side, an object switched off and on again, a mirrored object turned back, and translucent runs that join and split. Check both the pixels and the draw calls. Keep the existing checks and picture names.

The existing comparison draws the scene twice, once with Batching::PerPart and once with Batching::Instanced, and takes LastFrameStats after each. It then expects zero from Differences. That is a strong check, but it holds for a single arrangement: nothing in the scene changes between the two frames. The other test only changes one colour, to show that the comparison can fail at all.

The renderer refills its lists and instance data every frame into buffers it keeps, and it groups opaque meshes by primitive and winding, and translucent ones by runs in back-to-front order. So the interesting failures are those where the grouping of one frame leaks into the next, or where a changed scene is grouped wrongly. A still scene cannot expose the first kind, because stale data would be identical to fresh data.

I want each new case to make the same comparison as the old one, so the first step is to put it in one place. CompareBatching draws the scene as it stands both ways, expects equal pictures, and returns both images with both RenderStats. The failure text starts with the name passed in, because one test now compares several pictures and "first at" alone does not say which pair differs.

The existing test then takes its four values from that helper through a structured binding, so its remaining expectations read as before. Its pixel check is not lost: it runs inside CompareBatching instead of after the counts. The names of the kept pictures also stay, since the helper appends "_PerPart" and "_Instanced" to "InstancedRenderTest". The comment at the top speaks of both pictures, which is too few once several pairs are kept, so it has to change too.

An alternative is to lengthen the existing test with more frames. I prefer separate tests, because each starts from a newly built fixture and a failure names the behaviour that broke. Another option is a random scene with random changes, but then the expected number of draw calls would need its own grouping logic in the test, which could repeat the very mistake it is meant to catch.

The first case moves the camera to (0, 10, 12), looking at (0, 0.5, 0.5). The sphere called Near, at (-0.3, 2.0, 1.2), is then about 13.4 units from the eye, while the highlight at (0.2, 2.2, 2.6) is about 12.2 away. So Near has to be blended before the highlight, the reverse of what its name describes. The test draws the front view first, so the buffers hold the old order when the camera moves.

The call counts in that view are the same as from the front, because the highlight still splits the spheres into one and two, and the plain cell still sits in the middle of five. I expect 9 + 2 mesh calls and 1 + 3 sprite calls. Equal counts say little about the order by themselves, so the pixel comparison carries that case. I also require more than 50 differing pixels between front and behind, so that a camera that did not move cannot pass.

The second case deactivates the mirrored zombie. The scene has 22 meshes, and the zombie accounts for six, so 16 remain. Today no expectation covers a frame with fewer instances than the one before it. With the new test the per-part path must make 16 mesh calls, and the instanced path must draw 16 meshes in 5 + 2 calls, because the four calls for turned winding have nothing left to draw.

After that the zombie is activated again, and the instanced picture must equal the first instanced picture exactly. That pins down recovery as well as removal. I compare instanced with instanced there on purpose: if both paths forgot the zombie, they would agree with each other, and only the earlier picture would show the error. The 9 + 2 count is checked again for the same reason.

The third case sets the mirrored zombie's scale to 1 on every axis while the scene is running. All 22 meshes are still drawn, but its parts now share the ordinary winding, so the calls fall from 9 + 2 to 5 + 2. This differs from deactivation because the instances must move to other groups rather than vanish. A winding remembered from an earlier frame would show up in the count, and probably in the pixels too.

The fourth case removes what splits the runs. The highlight's object is deactivated, and the plain cell receives the same border picture as its neighbours. The three spheres then follow each other directly, which gives 9 + 1 mesh calls, and five cells with one texture give a single sprite call. The per-part path still makes 22 mesh calls and 5 sprite calls, which confirms that only the grouping is different. Putting both back must restore 9 + 2 and 1 + 3.

For these changes the tests need the highlight, the plain cell and the border picture, which are locals of the scene setup today. I keep pointers to the two renderers and a shared pointer to the picture as fixture members, next to mirrored. The loop already treats index 2 specially by leaving out the sprite, so its else branch is the natural place to remember that cell. Reusing the same shared picture matters, because an equal copy would probably get its own texture and split the run again.

I deactivate the highlight's object rather than disable its component. The fixture already relies on inactive and disabled mesh parts being skipped, and switching off the whole object is the plainer way to say that it is gone. The sprite sort order and the positions of the cells do not change, so the only reason for the runs to join is that nothing with another primitive or texture stands between them.

One limit remains. Equal pictures show that the two paths agree, not that the blending is right in absolute terms, so an ordering mistake shared by both would pass the view from behind. The exact comparison also depends on both paths shading and depth-testing identically, which the zero tolerance of the existing test already demands. I keep that tolerance for the new views, because a looser one could hide a single misplaced instance, which is the kind of fault these cases look for.

@@ -1,6 +1,7 @@
 // The instanced mesh path against the one-call-per-part path in a real window (Xvfb under
-// ./test.sh): the same pixels, far fewer draw calls. Skipped when no window can be opened. With
-// ZD_SCREENSHOT_DIR set, both pictures are kept there.
+// ./test.sh): the same pixels, far fewer draw calls, also after the camera or the scene changed
+// between frames. Skipped when no window can be opened. With ZD_SCREENSHOT_DIR set, the pictures
+// of both paths are kept there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,6 +130,7 @@
         SpriteRenderer& sprite = spriteObject.AddComponent<SpriteRenderer>();
         sprite.size = {2.5f, 2.5f};
         sprite.color = {1.0f, 1.0f, 0.2f, 0.4f};
+        highlight = &sprite;
         AddPart(ghosts, "Near", Primitive::Sphere, {-0.3f, 2.0f, 1.2f}, glm::vec3(1.4f),
                 {0.2f, 0.4f, 1.0f, 0.5f});
 
@@ -152,7 +154,10 @@
             edge.color = {1.0f, 0.9f, 0.6f, 1.0f};
             if (i != 2)
                 edge.sprite = border;
+            else
+                plainCell = &edge;
         }
+        cellPicture = border;
         engine.RunFrames(0);
     }
 
@@ -186,19 +191,39 @@
         return count;
     }
 
+    struct Comparison {
+        Image perPart;
+        Image instanced;
+        RenderStats before;  // of the per-part frame
+        RenderStats after;   // of the instanced frame
+    };
+
+    // Draws the scene as it stands both ways and expects the same picture from both.
+    Comparison CompareBatching(const std::string& p_name) {
+        Comparison drawn;
+        drawn.perPart = DrawWith(Batching::PerPart, p_name + "_PerPart");
+        drawn.before = renderer->LastFrameStats();
+        drawn.instanced = DrawWith(Batching::Instanced, p_name + "_Instanced");
+        drawn.after = renderer->LastFrameStats();
+        std::string first;
+        EXPECT_EQ(Differences(drawn.perPart, drawn.instanced, first), 0)
+            << p_name << ": first at " << first;
+        return drawn;
+    }
+
     Engine engine{EngineOptions{ZD_SOURCE_ASSETS, {}, 1, false}};
     std::unique_ptr<SdlBackend> backend;
     gl::GlRenderer* renderer = nullptr;
     Camera* camera = nullptr;
     SceneObject* mirrored = nullptr;
+    SpriteRenderer* highlight = nullptr;        // splits the run of translucent spheres
+    SpriteRenderer* plainCell = nullptr;        // splits the run of cell borders
+    std::shared_ptr<const Sprite> cellPicture;  // what the other cells show
     std::filesystem::path keepDir;
 };
 
 TEST_F(InstancedRenderTest, DrawsThePixelsOfThePerPartPathInAFewCalls) {
-    const Image perPart = DrawWith(Batching::PerPart, "InstancedRenderTest_PerPart");
-    const RenderStats before = renderer->LastFrameStats();
-    const Image instanced = DrawWith(Batching::Instanced, "InstancedRenderTest_Instanced");
-    const RenderStats after = renderer->LastFrameStats();
+    const auto [perPart, instanced, before, after] = CompareBatching("InstancedRenderTest");
 
     // 1 ground + 3 zombies of 6 + 3 ghosts; the flattened, inactive and disabled parts are not.
     EXPECT_EQ(before.meshesDrawn, 22);
@@ -216,8 +241,6 @@
     EXPECT_EQ(after.DrawCalls(), 15);
 
     ASSERT_EQ(perPart.width, kWidth);
-    std::string first;
-    EXPECT_EQ(Differences(perPart, instanced, first), 0) << "first at " << first;
 
     // Not an empty picture: the mirrored zombie's torso top is lit, not culled to its inside
     // (a point beside the head, which hides the middle of the top).
@@ -240,5 +263,65 @@
     EXPECT_GT(Differences(perPart, wrong, first), 50);
 }
 
+TEST_F(InstancedRenderTest, SortsAgainWhenTheCameraChangesSides) {
+    const Comparison front = CompareBatching("InstancedRenderTest_Front");
+    camera->GetTransform().localPosition = {0, 10, 12};
+    camera->GetTransform().LookAt({0, 0.5f, 0.5f});
+    const Comparison behind = CompareBatching("InstancedRenderTest_Behind");
+    std::string first;
+    EXPECT_GT(Differences(front.instanced, behind.instanced, first), 50);
+
+    // Back to front is now the near sphere, the highlight, the two far spheres, and the borders
+    // from their other end: another order with as many runs.
+    EXPECT_EQ(behind.after.meshesDrawn, 22);
+    EXPECT_EQ(behind.after.meshDrawCalls, 9 + 2);
+    EXPECT_EQ(behind.after.spritesDrawn, 6);
+    EXPECT_EQ(behind.after.spriteDrawCalls, 1 + 3);
+}
+
+TEST_F(InstancedRenderTest, DropsADeactivatedZombieAndTakesItBack) {
+    const Comparison whole = CompareBatching("InstancedRenderTest_Whole");
+    mirrored->SetActive(false);
+    const Comparison fewer = CompareBatching("InstancedRenderTest_Fewer");
+    // Its six parts are gone, and with them the four calls of the turned winding.
+    EXPECT_EQ(fewer.before.meshDrawCalls, 16);
+    EXPECT_EQ(fewer.after.meshesDrawn, 16);
+    EXPECT_EQ(fewer.after.meshDrawCalls, 5 + 2);
+    std::string first;
+    EXPECT_GT(Differences(whole.instanced, fewer.instanced, first), 50);
+
+    mirrored->SetActive(true);
+    const Comparison again = CompareBatching("InstancedRenderTest_Again");
+    EXPECT_EQ(again.after.meshDrawCalls, 9 + 2);
+    EXPECT_EQ(Differences(whole.instanced, again.instanced, first), 0) << "first at " << first;
+}
+
+TEST_F(InstancedRenderTest, AZombieNoLongerMirroredSharesTheCallsOfTheOthers) {
+    CompareBatching("InstancedRenderTest_Mirrored");
+    mirrored->GetTransform().localScale = glm::vec3(1);
+    const Comparison turned = CompareBatching("InstancedRenderTest_Unmirrored");
+    EXPECT_EQ(turned.after.meshesDrawn, 22);
+    EXPECT_EQ(turned.after.meshDrawCalls, 5 + 2);
+}
+
+TEST_F(InstancedRenderTest, TranslucentRunsJoinAndSplitWithTheScene) {
+    // Without the highlight the three spheres follow each other; with one picture on every cell
+    // so do the five borders.
+    highlight->GetSceneObject().SetActive(false);
+    plainCell->sprite = cellPicture;
+    const Comparison joined = CompareBatching("InstancedRenderTest_Joined");
+    EXPECT_EQ(joined.before.meshDrawCalls, 22);
+    EXPECT_EQ(joined.before.spriteDrawCalls, 5);
+    EXPECT_EQ(joined.after.meshDrawCalls, 9 + 1);
+    EXPECT_EQ(joined.after.spritesDrawn, 5);
+    EXPECT_EQ(joined.after.spriteDrawCalls, 1);
+
+    highlight->GetSceneObject().SetActive(true);
+    plainCell->sprite = nullptr;
+    const Comparison split = CompareBatching("InstancedRenderTest_Split");
+    EXPECT_EQ(split.after.meshDrawCalls, 9 + 2);
+    EXPECT_EQ(split.after.spriteDrawCalls, 1 + 3);
+}
+
 }  // namespace
 }  // namespace platform
